The file command tests look only at the file names they expect. If a save left a stray temporary file or an unwanted backup under another name, most of them would still pass. They also never cancel a dialog, and the save prompt's No answer is not checked for leftover backups.

Make the save tests state exactly which files remain where the outcome is known. Cover cancelled open and save dialogs, closing one of several modified tabs, and closing or exiting without saving. These commands handle users' source files, so an unexpected write or a lost name should fail a test.

The tests of the save commands describe the disk by naming single files. After saving an unmodified tab, the test asks whether `a.pic` and `a.~pic` are absent. After Save As, it asks whether `a.pic` and `b.~pic` are absent and reads the other two. Each such question is right in itself, but it sees only the name it was given. A file under a name that nobody thought of escapes every one of them.

That gap matters because of how saving works in this program. The contract of `Write` says that the backup is made only once the new file is complete, so the new content probably goes to a temporary file first. A temporary file that is not cleaned up is therefore a realistic mistake. It would sit next to the user's sources, and a check for `a.~pic` would not notice it.

A small example shows the difference. Suppose a regression makes saving leave `a.tmp` beside `a.pic` and `a.~pic`. In the "extension" row of the save-twice test, the present checks read `a.pic` as "v0\nv1v2" and `a.~pic` as "v0\nv1", and both match. With a check of the folder's listing, the actual list has three names where `a.pic` and `a.~pic` are expected, so the row fails.

I want one helper, `FilesOnDisk`, that returns the sorted names of the files in a folder of the temporary directory. It includes hidden files, because a temporary file may well start with a dot. It sorts with `QStringList::sort`, which compares case-sensitively by character code, so the expected lists have one fixed order: `NoName0.pic` comes before `a.pic`, and `a.pic` comes before `a.~pic`. It is an ordinary private function and not a slot, so the test runner does not take it for a test.

I considered a helper that returns names together with contents, for instance as a map. One comparison would then state everything, but `QCOMPARE` prints little about a map that differs, while for a `QStringList` it reports the first differing entry or the differing sizes. The existing `ReadFile` comparisons also show wrong bytes clearly. So the listing covers the names and `ReadFile` keeps covering the bytes.

Where a listing states the same fact as an `Exists` check, it can take its place without weakening the test. In the Save As test, the list `a.~pic`, `b.pic` already implies that `a.pic` is gone and that `b.pic` got no backup. In the unmodified-save test, an empty list implies that neither the file nor its backup came back. In the save-all test, a list of four names rules out `b.~pic`.

The save-all test can go one step further. Once it has run, no tab is modified, and the test already checks that. If the test then deletes the files and triggers `FM_AlleSpeichern` again, the folder must stay empty. This uses the same idea as the unmodified-save test, where a write would bring a deleted file back, and it covers both the named tabs and the one written as `NoName0.pic`.

Cancelling is the second gap. The fake prompts treat an empty `OpenNames` or `SaveNames` as a cancelled dialog, so the situation needs no new support. A cancelled open must add no tab, whether or not one is already open. In the test, the tab count stays at 0 the first time and at 1 the second time, with `a.pic` still active.

For the save dialog, three combinations are worth a row: Save on an unnamed tab, Save As on an unnamed tab, and Save As on a named one. After cancelling, the tab must keep its name, its `HasFileName` state, its text and its modified flag, and the folder must hold only `a.pic` with its old bytes. Save As on a named tab is the most delicate, because a successful Save As turns the old file into a backup. If that happened before the answer was checked, cancelling would take `a.pic` away.

I also want each row to repeat the command with a real name, `c.pic`. This shows that the cancelled attempt left the tab in a usable state. For the named tab the folder then holds `a.~pic` and `c.pic`, and `c.pic` contains "a\nx". For an unnamed tab, `a.pic` is unrelated and stays, so the list is `a.pic` and `c.pic`, and `c.pic` contains "x".

Closing without saving is the third gap. The close-all test reads the contents of `p1.pic` and `p3.pic`, which were answered with No, but does not check whether they gained backups. I add that check for those two files only. I do not state a complete list there, because `p2.pic` is saved from the prompt and probably gets a backup, but that test does not settle it and I do not want to assert a guess.

A data-driven test then runs `FM_Seiteschliessen`, `FM_allesschliessen` and `FM_Beenden`, each with an unmodified tab and with a modified one whose prompt is answered No. An unmodified tab expects 0 questions and a modified one expects 1. In all six rows no save dialog appears, and the folder keeps just `a.pic` with "x\n". A separate test has two modified tabs and closes the first. The single question must mention the path of `a.pic`, and the tab of `b.pic` must remain, still modified, with "b\n2" in its editor.

The failed-save test needs care because one of its rows removes the folder. Listing a folder that does not exist gives an empty list, which would look the same as an existing empty folder, so I check `Exists("sub")` as well. The other row must still list only `a.pic` in that folder. The test later retries the save through the tab's close prompt and through closing the window, so the listing and the bytes are checked again after those attempts.

Smaller additions follow the same line. Opening a missing name must not create the file, so the folder is still empty before anything is typed. An unnamed tab saved from the close prompt leaves only `kept.pic`. In the encoding test, the backup `t.~pic` must equal the original bytes, which for the Windows-1252 row means that the backup was not converted on the way. None of this needs a change outside the tests, and the listing relies on the fresh temporary directory that `SetUp` prepares for each row.

@@ -8,6 +8,16 @@
 // starts from the window and files SetUp prepares.
 class TFileCommandsTest : public QObject, protected TOrvixFixture {
   Q_OBJECT
+
+ private:
+  // The sorted names of all files directly in `folder`, hidden ones included; empty when the folder
+  // does not exist. Comparing the whole list also catches files no test thought of, such as a
+  // temporary file that a save leaves behind.
+  QStringList FilesOnDisk(const QString& folder = ".") const {
+    QStringList names = QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+  }
 
  private slots:
   void init() { SetUp(); }
@@ -61,6 +71,8 @@
     TEditor* editor = Open(Path("neu.pic"));
     QVERIFY(!form->ActiveTab()->HasFileName());
     QVERIFY(editor->text().isEmpty());
+    // Opening alone does not create the file.
+    QCOMPARE(FilesOnDisk(), QStringList());
     // The typed text has no newline, and the file must read exactly "nop", so saving adds no line
     // end of its own.
     TypeAtEnd(editor, "nop");
@@ -79,8 +91,62 @@
     Open(Path("a.pic"));
     QFile::remove(Path("a.pic"));  // a write would bring it back
     Trigger("FM_Speichern");
-    QVERIFY(!Exists("a.pic"));
-    QVERIFY(!Exists("a.~pic"));
+    QCOMPARE(FilesOnDisk(), QStringList());
+  }
+
+  // With no name queued in OpenNames the open dialog is cancelled. That adds no tab, neither to an
+  // empty window nor beside an open file, which stays active.
+  void cancellingTheOpenDialogOpensNothing() {
+    WriteFile("a.pic", "a\n");
+    Trigger("FM_Oeffnen");
+    QCOMPARE(form->TabCount(), 0);
+    Open(Path("a.pic"));
+    Trigger("FM_Oeffnen");
+    QCOMPARE(form->TabCount(), 1);
+    QCOMPARE(form->ActiveTab()->FileName(), Path("a.pic"));
+    QCOMPARE(FilesOnDisk(), QStringList{"a.pic"});
+  }
+
+  // The commands that show the save dialog: Save for an unnamed tab, Save As for any tab.
+  void cancellingTheSaveDialogChangesNothing_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("Save, unnamed") << QByteArray("FM_Speichern") << false;
+    QTest::newRow("Save As, unnamed") << QByteArray("FM_Speichern_Als") << false;
+    QTest::newRow("Save As, named") << QByteArray("FM_Speichern_Als") << true;
+  }
+
+  // A cancelled save dialog leaves the tab's name, text and modified flag alone, and the disk too:
+  // a.pic does not become a backup. The same command with a name chosen then saves as usual.
+  void cancellingTheSaveDialogChangesNothing() {
+    QFETCH(QByteArray, action);
+    QFETCH(bool, named);
+    WriteFile("a.pic", "a\n");
+    if (named)
+      Open(Path("a.pic"));
+    else
+      Trigger("FM_Neu");
+    TFileTabSheet* tab = form->ActiveTab();
+    const QString fileName = tab->FileName();
+    TypeAtEnd(tab->Editor(), "x");
+    const QString text = tab->Editor()->text();
+
+    Trigger(action.constData());
+    QCOMPARE(prompts->SavePresets.size(), 1);
+    QCOMPARE(tab->FileName(), fileName);
+    QCOMPARE(tab->HasFileName(), named);
+    QCOMPARE(tab->Editor()->text(), text);
+    QVERIFY(tab->Editor()->isModified());
+    QCOMPARE(FilesOnDisk(), QStringList{"a.pic"});
+    QCOMPARE(ReadFile("a.pic"), QByteArray("a\n"));
+
+    // Only the named tab has a previous file, which Save As turns into its backup.
+    const QStringList saved = named ? QStringList{"a.~pic", "c.pic"} : QStringList{"a.pic", "c.pic"};
+    prompts->SaveNames << Path("c.pic");
+    Trigger(action.constData());
+    QCOMPARE(FilesOnDisk(), saved);
+    QCOMPARE(ReadFile("c.pic"), text.toUtf8());
+    QVERIFY(!tab->Editor()->isModified());
   }
 
   // Backup names put a tilde after the last dot, so a.b.asm becomes a.b.~asm. A name without a dot
@@ -111,6 +177,7 @@
     Trigger("FM_Speichern");
     QCOMPARE(ReadFile(name), QByteArray("v0\nv1v2"));
     QCOMPARE(ReadFile(backup), QByteArray("v0\nv1"));
+    QCOMPARE(FilesOnDisk(), (QStringList{name, backup}));
     QVERIFY(!editor->isModified());
   }
 
@@ -123,10 +190,9 @@
     TypeAtEnd(editor, "x");
     prompts->SaveNames << Path("b.pic");
     Trigger("FM_Speichern_Als");
-    QVERIFY(!Exists("a.pic"));
+    QCOMPARE(FilesOnDisk(), (QStringList{"a.~pic", "b.pic"}));
     QCOMPARE(ReadFile("a.~pic"), QByteArray("A\n"));
     QCOMPARE(ReadFile("b.pic"), QByteArray("A\nx"));
-    QVERIFY(!Exists("b.~pic"));
     QCOMPARE(form->ActiveTab()->FileName(), Path("b.pic"));
     QCOMPARE(form->findChild<QTabWidget*>(QStringLiteral("SeitenContainer"))->tabText(0), QStringLiteral("b.pic"));
     QVERIFY(!editor->isModified());
@@ -152,10 +218,17 @@
     Trigger("FM_AlleSpeichern");
     QCOMPARE(ReadFile("a.pic"), QByteArray("a\n1"));
     QCOMPARE(ReadFile("a.~pic"), QByteArray("a\n"));
-    QVERIFY(!Exists("b.~pic"));
+    const QStringList written = FilesOnDisk();
+    QCOMPARE(written, (QStringList{"NoName0.pic", "a.pic", "a.~pic", "b.pic"}));
     QCOMPARE(ReadFile("NoName0.pic"), QByteArray("new"));  // the working directory
     QVERIFY(prompts->SavePresets.isEmpty());
     for (int i = 0; i < form->TabCount(); ++i) QVERIFY(!form->Tab(i)->Editor()->isModified());
+
+    // Now no tab is modified, so a second run writes nothing: the deleted files stay away.
+    for (const QString& name : written) QVERIFY(QFile::remove(Path(name)));
+    Trigger("FM_AlleSpeichern");
+    QCOMPARE(FilesOnDisk(), QStringList());
+    QVERIFY(prompts->SavePresets.isEmpty());
   }
 
   // Close all asks once per modified tab, in tab order from tab 0, even though tab 1 is current.
@@ -178,6 +251,57 @@
     QCOMPARE(ReadFile("p1.pic"), QByteArray("x\n"));
     QCOMPARE(ReadFile("p2.pic"), QByteArray("x\nchanged"));
     QCOMPARE(ReadFile("p3.pic"), QByteArray("x\n"));
+    // A tab answered with No is not written, so it gets no backup either.
+    QVERIFY(!Exists("p1.~pic"));
+    QVERIFY(!Exists("p3.~pic"));
+  }
+
+  // Closing the first of two modified tabs asks about that tab alone. No discards its change, and
+  // the other tab stays open with its own change unsaved.
+  void closingOneTabLeavesTheOtherModifiedTabAlone() {
+    WriteFile("a.pic", "a\n");
+    WriteFile("b.pic", "b\n");
+    TypeAtEnd(Open(Path("a.pic")), "1");
+    TypeAtEnd(Open(Path("b.pic")), "2");
+    form->ActivateTab(form->Tab(0));
+    prompts->Answers = {false};
+    Trigger("FM_Seiteschliessen");
+    QCOMPARE(prompts->Questions.size(), 1);
+    QVERIFY(prompts->Questions.first().contains(Path("a.pic")));
+    QCOMPARE(form->TabCount(), 1);
+    QCOMPARE(form->Tab(0)->FileName(), Path("b.pic"));
+    QCOMPARE(form->Tab(0)->Editor()->text(), QStringLiteral("b\n2"));
+    QVERIFY(form->Tab(0)->Editor()->isModified());
+    QCOMPARE(FilesOnDisk(), (QStringList{"a.pic", "b.pic"}));
+    QCOMPARE(ReadFile("a.pic"), QByteArray("a\n"));
+    QCOMPARE(ReadFile("b.pic"), QByteArray("b\n"));
+  }
+
+  // Close, close all and exit, each with an unmodified tab and with a modified one whose prompt is
+  // answered with No.
+  void closingWithoutSavingLeavesTheDiskAlone_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("modified");
+    for (const char* action : {"FM_Seiteschliessen", "FM_allesschliessen", "FM_Beenden"}) {
+      QTest::addRow("%s, unmodified", action) << QByteArray(action) << false;
+      QTest::addRow("%s, declined", action) << QByteArray(action) << true;
+    }
+  }
+
+  // Only the modified tab is asked about. Either way no save dialog appears, the file keeps its
+  // bytes, and no backup or other file appears beside it.
+  void closingWithoutSavingLeavesTheDiskAlone() {
+    QFETCH(QByteArray, action);
+    QFETCH(bool, modified);
+    WriteFile("a.pic", "x\n");
+    TEditor* editor = Open(Path("a.pic"));
+    if (modified) TypeAtEnd(editor, "changed");
+    prompts->Answers = {false};
+    Trigger(action.constData());
+    QCOMPARE(prompts->Questions.size(), modified ? 1 : 0);
+    QVERIFY(prompts->SavePresets.isEmpty());
+    QCOMPARE(FilesOnDisk(), QStringList{"a.pic"});
+    QCOMPARE(ReadFile("a.pic"), QByteArray("x\n"));
   }
 
   // Either answer ends the program: No leaves the file as it was on disk, and Yes writes the typed
@@ -214,6 +338,7 @@
     Trigger("FM_Seiteschliessen");
     QCOMPARE(form->TabCount(), 0);
     QCOMPARE(ReadFile("kept.pic"), QByteArray("keep"));
+    QCOMPARE(FilesOnDisk(), QStringList{"kept.pic"});
   }
 
   // There are two ways a save fails: the file's folder is removed after opening, or the typed "→"
@@ -248,10 +373,12 @@
     QCOMPARE(editor->text(), text);
     QVERIFY(editor->isModified());
     QCOMPARE(form->StatusPanelText(2), QStringLiteral("Geändert"));
-    if (!removeDirectory) {
-      QCOMPARE(ReadFile("sub/a.pic"), content);
-      QVERIFY(!Exists("sub/a.~pic"));
-    }
+    // A removed folder is not created again, and an existing one holds just the old file.
+    const QStringList left = removeDirectory ? QStringList() : QStringList{"a.pic"};
+    QCOMPARE(Exists("sub"), !removeDirectory);
+    QCOMPARE(FilesOnDisk("sub"), left);
+    QCOMPARE(FilesOnDisk(), QStringList());
+    if (!removeDirectory) QCOMPARE(ReadFile("sub/a.pic"), content);
 
     // Closing the tab or the window with "Yes" keeps what could not be saved.
     prompts->Answers = {true};
@@ -262,6 +389,10 @@
     QCOMPARE(form->TabCount(), 1);
     prompts->Answers = {true};
     QVERIFY(!form->close());
+    // The repeated attempts leave the disk as the first one did.
+    QCOMPARE(Exists("sub"), !removeDirectory);
+    QCOMPARE(FilesOnDisk("sub"), left);
+    if (!removeDirectory) QCOMPARE(ReadFile("sub/a.pic"), content);
     QVERIFY(editor->isModified());
   }
 
@@ -294,6 +425,9 @@
     QTest::keyClick(editor, Qt::Key_Return);
     Trigger("FM_Speichern");
     QCOMPARE(ReadFile("t.pic"), saved);
+    // The backup holds the loaded bytes unconverted.
+    QCOMPARE(ReadFile("t.~pic"), content);
+    QCOMPARE(FilesOnDisk(), (QStringList{"t.pic", "t.~pic"}));
   }
 };
 
